A host script has no way to say that a group of lines should run several times, so repeated play must be pasted out line by line, which is tedious and easy to get wrong. Let scripts write `repeat TIMES [NAME]` … `end`, nested if needed, with `{NAME}` inside the block standing for the pass number from 1, so that node names, numbers and file names can vary. Callers should still receive a flat command list. Malformed, unmatched or excessively long repeats must be refused with the usual line-numbered error. Scripts that use neither word must parse as before.

The parser reads the script with `std::getline` inside a `while` loop and turns each accepted line into one `ScriptCommand` pushed onto `out`. There is no construct that covers more than one line. A script that wants the same three lines ten times has to contain thirty lines, and if it wants a number to grow from one round to the next, somebody has to type every value by hand.

The cause is the shape of the loop. `raw` comes straight from the stream and is overwritten by the next line, so once a line is consumed it is gone. Nothing can go back to an earlier line, and a first word such as `repeat` simply ends in the final `else`, which answers with `unknown command`.

I want the repetition resolved while parsing, and not by the code that runs the commands. `ScriptCommand::Kind` has no value for a loop, and adding one would oblige every consumer of the list to handle jumps. `tools/host/main.cpp` calls `parseScript` and checks its result, and it probably walks the list in order afterwards. If the list stays flat, that code needs no knowledge of repeats.

The cheapest implementation would copy the commands: remember `out.size()` at the `repeat`, and at the `end` append that range again. I decide against it because every pass would then be identical. A repeated `screenshot` would name the same file each time, and a repeated `tap` could only hit one node. The pass number has to reach the text before it is split into words and converted to numbers, so the body lines must be parsed again for each pass.

That leads to reading all lines into a vector first and walking it by index. A stack of `OpenRepeat` entries records where each open `repeat` stands, how many passes it wants, which pass is being read and the optional name. When `end` finds passes left, it sets the index back to the `repeat` line, and the loop's own increment moves it to the first line of the body. If an inner `repeat` is inside that body, it is read again and opened afresh with pass 1, so nesting needs no special treatment.

The substitution takes place on `raw`, directly after the comment is cut and before the `words` stream is built. The branches that take free text return to the raw line, so this is the one point where words and free text both see the pass number. Only a name that belongs to an open repeat is replaced. A text containing braces in a script without repeats is therefore left exactly as written, and so is an unknown name inside a block.

Take the script `repeat 2 i`, `  tap level{i}`, `end`. Today it fails on its first line with `1: unknown command "repeat"`. Under the new code the first line opens a repeat, and line 2 is read with pass 1 as `tap level1`. At `end` the pass is 1 of 2, so the index returns to the first line and line 2 is read again as `tap level2`. The second `end` closes the repeat, and `out` receives two `Tap` commands with the nodes `level1` and `level2`.

Numbers work in the same way, because the replacement precedes `parseNumber`. Inside `repeat 3 n`, the line `drag knob 0 -{n}0` is parsed with vertical offsets of -10, -20 and -30. That is the sort of variation that copying finished commands could not give.

Line numbers need care, because errors have the form `<line>: message` and each command also carries a `line`. The present counter goes up once for each line read, which would drift as soon as lines are read twice. I derive the number from the index instead, so blank and comment lines still count, and a line keeps the same number in every pass. One consequence is that several commands in `out` can share a `line`. That seems harmless if the number only serves for reports, but it is worth checking that nothing uses it as a key.

A repeat also makes it possible for a tiny script to ask for an enormous amount of work. A limit on commands would not be enough, because nested repeats around an empty body produce none and would still spin. I therefore count the lines that are read again, over the whole script, and refuse to go past 100000. The step back from `end` to `repeat` always counts at least one line, so the count grows even for an empty body. A long script without repeats adds nothing to that count, so the limit cannot affect it.

The count of passes has to be a whole number from 1 to the same limit. The `monkey` branch already contains the matching test for its seed: the range first, then a comparison with the value cast to `long long`. I move that into `isWholeIn` and use it in both places. For `monkey` the accepted seeds remain 0 to 4294967295, 7.5 is still refused, and the message keeps its wording.

There are a few ways to write a block wrongly. An `end` with no open repeat fails on its own line, as does an `end` followed by further words. An inner repeat that reuses the name of an enclosing one is refused, since `{i}` could then mean two things. A `repeat` that is never closed can only be recognised when the lines run out, and it is reported with the line of the outermost open `repeat`, where the author has to look. If another line inside that block is bad, that one is reported first, because it is met first.

The comment above `parseScript` promises that after a failure `out` still holds the commands of the lines before the bad one. With repeats this becomes every command accepted up to that moment, finished passes included, so I reword it. The opening comment says that there is one command for each line, which stops being true as well, and it is a good place to describe the two new words. The summary of commands in the header could mention them too, but it can follow separately, and nothing there is contradicted.

Tests should pin down the two-pass example including its node names and its line numbers, a nested pair with two different names, and a free text in which the pass number appears while double blanks survive. The failures deserve cases of their own: `repeat 0`, `repeat 1.5`, a reused name, a stray `end`, a missing `end`, and nested repeats with empty bodies that exceed the limit. A script with `{i}` in a text and no repeat at all should keep the braces, which shows that existing scripts are not affected.

@@ -1,13 +1,23 @@
 /*
- * Turns the text of a host script into a list of commands, one for each line that still holds a
- * word once its comment is cut. A line is split into words, the first word selects a branch, and
- * that branch checks the word count before it reads arguments into the general fields a, b, c,
+ * Turns the text of a host script into a flat list of commands. A line that holds no word once its
+ * comment is cut is skipped. Any other line is split into words, the first word selects a branch,
+ * and that branch checks the word count before it reads arguments into the general fields a, b, c,
  * text and node. Branches that take free text go back to the raw line, because splitting loses its
  * spacing. Parsing stops at the first bad line, and nothing is executed here.
+ *
+ * Two words steer the reading and make no command of their own:
+ *   repeat TIMES [NAME]   the lines up to the matching end are read TIMES times
+ *   end                   ends the innermost open repeat
+ * With a NAME, "{NAME}" in those lines stands for the number of the pass, counted from 1, so
+ *   repeat 2 i
+ *     tap level{i}
+ *   end
+ * gives the same commands as "tap level1" and "tap level2". Repeats may be nested.
  */
 #include "HostScript.h"
 
 #include <cctype>
+#include <cstddef>
 #include <sstream>
 
 #include "HostNumber.h"
@@ -28,6 +38,72 @@
 // Node names are single words; "//" is added by the search, so a name must not start with '/'.
 bool isNodeName(const std::string& s) {
     return !s.empty() && s[0] != '/';
+}
+
+// Whether `v` is a whole number from `low` to `high`. The range is tested before the cast, so for
+// bounds that fit a long long the cast cannot overflow.
+bool isWholeIn(double v, double low, double high) {
+    return v >= low && v <= high && v == static_cast<double>(static_cast<long long>(v));
+}
+
+// The most lines that all repeats of a script together may have read again. Lines are counted and
+// not commands, because nested repeats around nothing make no command and would still spin.
+constexpr std::size_t kMaxReread = 100000;
+
+// A repeat that still has a pass to finish.
+struct OpenRepeat {
+    std::size_t at = 0;     // index of the repeat line
+    std::size_t times = 1;  // passes wanted
+    std::size_t pass = 1;   // the pass being read, counted from 1
+    std::string name;       // stands for the pass when put in braces; empty if none was given
+};
+
+// Replaces "{NAME}" in `raw` by the pass of the open repeat with that name. Other braces stay.
+void fillPasses(std::string& raw, const std::vector<OpenRepeat>& open) {
+    for (const OpenRepeat& r : open) {
+        if (r.name.empty()) continue;
+        const std::string mark = "{" + r.name + "}";
+        const std::string pass = std::to_string(r.pass);
+        for (auto at = raw.find(mark); at != std::string::npos; at = raw.find(mark, at + pass.size()))
+            raw.replace(at, mark.size(), pass);
+    }
+}
+
+// Opens the repeat whose words are `w`, on the line with index `at`. Returns what is wrong with the
+// line, or an empty string.
+std::string openRepeat(const std::vector<std::string>& w, std::size_t at, std::vector<OpenRepeat>& open) {
+    double times = 0;
+    if (w.size() < 2 || w.size() > 3 || !parseNumber(w[1], times) || !isWholeIn(times, 1, kMaxReread) ||
+        (w.size() == 3 && !isIdentifier(w[2])))
+        return "repeat wants TIMES (a whole number, 1.." + std::to_string(kMaxReread) +
+               ") and an optional name";
+    OpenRepeat r;
+    r.at = at;
+    r.times = static_cast<std::size_t>(times);
+    if (w.size() == 3) r.name = w[2];
+    for (const OpenRepeat& outer : open)
+        if (!r.name.empty() && outer.name == r.name)
+            return "an outer repeat already uses the name \"" + r.name + "\"";
+    open.push_back(r);
+    return "";
+}
+
+// Ends one pass of the innermost repeat, at the end line with index `at`. If passes are left, `at`
+// goes back to the repeat line, and the caller's step forward then lands on the first line of the
+// body. Returns what is wrong, or an empty string.
+std::string endPass(std::vector<OpenRepeat>& open, std::size_t& at, std::size_t& reread) {
+    if (open.empty()) return "end without a repeat";
+    OpenRepeat& r = open.back();
+    if (r.pass == r.times) {
+        open.pop_back();
+        return "";
+    }
+    // At least 1 even for an empty body, so the limit is always reached in the end.
+    reread += at - r.at;
+    if (reread > kMaxReread) return "the repeats make the script too long";
+    ++r.pass;
+    at = r.at;
+    return "";
 }
 
 // The text of `raw` after its first `skip` words, trimmed.
@@ -51,20 +127,26 @@
 
 }  // namespace
 
-// `out` is appended to and not cleared, so after a false return it still holds the commands of the
-// lines before the bad one.
+// `out` is appended to and not cleared, so after a false return it still holds the commands
+// accepted before the error was met, those of finished passes included.
 bool parseScript(const std::string& text, std::vector<ScriptCommand>& out, std::string& error) {
+    // All lines are kept, because a repeat goes back to earlier ones.
     std::istringstream in(text);
-    std::string raw;
-    int lineNo = 0;
-    while (std::getline(in, raw)) {
-        // Counted before blank and comment lines are skipped, so the number matches the line in
-        // the script's own text.
-        ++lineNo;
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    std::vector<OpenRepeat> open;
+    std::size_t reread = 0;
+    for (std::size_t at = 0; at < lines.size(); ++at) {
+        // Taken from the position, so the number matches the line in the script's own text: blank
+        // and comment lines count, and a repeated line has the same number in every pass.
+        const int lineNo = static_cast<int>(at) + 1;
+        std::string raw = lines[at];
         auto hash = raw.find('#');
         // The cut is made wherever the '#' stands, even inside free text: "expect-log item #3"
         // waits for "item".
         if (hash != std::string::npos) raw.erase(hash);
+        // Done on the raw line, so that words, numbers and free text all get the pass.
+        fillPasses(raw, open);
         std::istringstream words(raw);
         std::vector<std::string> w;
         for (std::string s; words >> s;) w.push_back(s);
@@ -171,12 +253,10 @@
         } else if (verb == "monkey") {
             // the seed is a whole number the generator takes as it is
             if (w.size() != 3 || !parseNumber(w[1], cmd.a) || cmd.a <= 0 || !parseNumber(w[2], cmd.b) ||
-                cmd.b < 0 || cmd.b > 4294967295.0 ||
-                cmd.b != static_cast<double>(static_cast<long long>(cmd.b)))
+                !isWholeIn(cmd.b, 0, 4294967295.0))
                 return fail("monkey wants SECONDS (above 0) and a whole SEED (0..4294967295)");
-            // The seed has passed its range test before the whole-number cast, so the cast cannot
-            // overflow. A double holds every whole number in that range exactly; 7.5 is refused
-            // because it truncates to 7.
+            // A double holds every whole number in that range exactly; 7.5 is refused because it
+            // truncates to 7.
             cmd.kind = ScriptCommand::Kind::Monkey;
         } else if (verb == "chain") {
             cmd.a = kDefaultExpectTimeout;
@@ -202,12 +282,27 @@
             cmd.node = w[1];
             cmd.text = w[2];
             cmd.a = kDefaultExpectTimeout;
+        } else if (verb == "repeat") {
+            const std::string wrong = openRepeat(w, at, open);
+            if (!wrong.empty()) return fail(wrong);
+            continue;
+        } else if (verb == "end") {
+            if (w.size() != 1) return fail("end takes no argument");
+            const std::string wrong = endPass(open, at, reread);
+            if (!wrong.empty()) return fail(wrong);
+            continue;
         } else {
             return fail("unknown command \"" + verb + "\"");
         }
-        // Reached only when a branch has accepted the whole line, so the list keeps script order.
+        // Reached only when a branch has accepted the whole line as a command, so the list keeps
+        // the order in which the lines are read. repeat and end never get here.
         out.push_back(cmd);
     }
+    if (!open.empty()) {
+        // Known only now, but reported on the line of the outermost repeat left open.
+        error = std::to_string(open.front().at + 1) + ": repeat without an end";
+        return false;
+    }
     return true;
 }
 
